When tarvo-headless runs a script with --frames and a picture or a raw file cannot be written, because the disk is full or the folder is read-only for example, it says so on standard error. The run still ends with status 0 once the script is used up. A test or a build step that looks at the status then takes an incomplete set of frames for a good one. Such a run should play its script to the end as before and then end with status 2, as --pages does when its pictures cannot be written. When every file is written, the status stays 0.

With --frames, writeFrame is the observer that the headless backend calls for each presented frame. It builds a base path from framesFolder and the frame number, writes the PNG and, with writeRaw, the .rgb565 file. When either write fails, it prints "cannot write" with the path on standard error and returns. Nothing remembers the failure, so by the end of the run the front-end no longer knows that a file is missing.

The status itself is decided elsewhere. main hands the script over with headlessSetScript, and the backend ends the process with status 0 through exit() on the poll that finds the script used up. The call to Launcher::runProcess never returns, so the return 0 after it is not where the outcome could be corrected. The failure therefore has two causes: writeFrame drops the result, and the front-end has no say in the status at the moment the script ends.

The --pages mode already treats the same situation as a failure: the comment at the top of the program promises status 2 when the pictures cannot be written. I want --frames to give the same answer for the same kind of loss, and 2 is the natural value because both modes exist to produce pictures.

HeadlessControl.h offers the means. A button source, when one is set, answers every readButtons() in place of the script, it may end the process, and its lone diagonals are folded like the script's. So the front-end can keep its own copy of the KeyScript, answer each poll with nextPoll and call std::exit itself when nextPoll returns false. That is the same kind of exit on the same poll, so the launcher's normal teardown still runs. The only difference is that the status now depends on whether a frame file was lost.

I considered ending the process inside writeFrame at the first failed write. That is shorter, but it cuts the run off in the middle of a pass, and the remaining steps of the script would not be played. Today the run goes on after a failed write, and the later frames and the launcher's own output are still useful to whoever investigates. An atexit handler that forces another status is worse, because it would have to leave without finishing the normal exit.

Remembering the failure takes one bool, framesLost, set when either file of a frame fails. It is never cleared, so a later frame that is written cannot hide an earlier loss. Both writes of a frame are still attempted even when the first fails, as today. The helper reportWrite, which the page pictures use, already prints the same message that writeFrame spells out twice, so I move it above writeFrame and use it for both files. The messages keep their wording, since the path passed in now ends in .png or .rgb565 where the format string used to add the extension.

Take a script with the single step "A 1", and a frames folder /tmp/out that exists but cannot be written to. The first poll finds A held and the launcher draws a frame, so writeFrame fails on /tmp/out/frame-0001.png and prints the message. The second poll finds the script used up. Under the present lines the backend ends the process there with status 0. Under the new lines pollScript sees nextPoll return false with framesLost true, and the status is 2. With a writable folder framesLost stays false and both versions give 0.

Without --keys the script is empty, so the first call of nextPoll returns false and the run ends at the first poll, as it does now. Without --frames the observer is not installed, so framesLost cannot become true and the status is 0. The copy of the script lives at namespace scope because the button source is a plain function pointer without a context argument. main still loads the file into its local script first, so a malformed script is refused before any of this matters.

The other ways out keep their meaning. A launched program replaces the process and brings its own status, and the return to the menu is the launcher's own way of leaving. The comment at the top has to change along with the code, because it now says flatly that a used-up script means status 0. I rewrite that sentence to give both statuses and leave the part about the launcher's own exits as it is.

A test should pin three things. A run whose frames folder refuses files ends with 2 and still names each missing file on standard error. The same script with a writable folder ends with 0 and produces the same frames as before. A script with a lone UPLEFT step still behaves as UP+LEFT, because the polls now come through the button source. For the first case, a directory placed at the path of frame-0001.png probably makes a more dependable obstacle than permissions, which do not stop a test run as root.

@@ -6,10 +6,11 @@
 //                  [--menu PROG] [--no-exec]
 //   tarvo-headless --sd DIR --pages OUTDIR [--werror] [--battery FILE]
 //
-// The run ends with status 0 when a poll of the buttons finds the script used up (the launcher's
-// normal teardown runs), or the way the launcher itself leaves: a launched program, or the menu
-// (without --menu, returning to the menu ends with status 0). Bad options or a malformed script
-// end it with status 2 before start-up. The script format is in platform/KeyScript.h.
+// The run ends when a poll of the buttons finds the script used up (the launcher's normal teardown
+// runs), with status 2 when a file of --frames could not be written and 0 otherwise; or it ends
+// the way the launcher itself leaves: a launched program, or the menu (without --menu, returning
+// to the menu ends with status 0). Bad options or a malformed script end it with status 2 before
+// start-up. The script format is in platform/KeyScript.h.
 //
 // With --pages there is no script and no main loop: the launcher starts, and every page with
 // something on it is drawn as it is first shown (element 0 selected) into OUTDIR/page-NNN.png, NNN
@@ -48,16 +49,43 @@
 
 std::string framesFolder;
 bool writeRaw = false;
+// Whether a picture or raw file of --frames could not be written.
+bool framesLost = false;
+// The script that pollScript plays.
+KeyScript playedScript;
+
+// Passes written on; when the file at path was not written, says so on standard error.
+bool reportWrite(bool written, const std::string& path)
+{
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write %s\n", programName, path.c_str());
+    return written;
+}
 
 void writeFrame(const uint16_t* frame, int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d", number);
     std::string base = framesFolder + name;
-    if (!headlessWritePng(frame, (base + ".png").c_str()))
-        std::fprintf(stderr, "%s: cannot write %s.png\n", programName, base.c_str());
-    if (writeRaw && !headlessWriteRaw(frame, (base + ".rgb565").c_str()))
-        std::fprintf(stderr, "%s: cannot write %s.rgb565\n", programName, base.c_str());
+    const std::string picturePath = base + ".png";
+    if (!reportWrite(headlessWritePng(frame, picturePath.c_str()), picturePath))
+        framesLost = true;
+    if (writeRaw) {
+        const std::string rawPath = base + ".rgb565";
+        if (!reportWrite(headlessWriteRaw(frame, rawPath.c_str()), rawPath))
+            framesLost = true;
+    }
+}
+
+// The button source: the script, one step of its polls a call. The backend would end a used-up
+// script with status 0 whatever became of the frames; here the status tells of lost ones. The
+// run goes on after a lost frame, so that the rest of the script is still played.
+ButtonMask pollScript()
+{
+    ButtonMask buttons = 0;
+    if (!playedScript.nextPoll(&buttons))
+        std::exit(framesLost ? 2 : 0);
+    return buttons;
 }
 
 int usageError(const std::string& reason)
@@ -188,14 +216,6 @@
     const int height;
     std::vector<uint16_t> pixels;
 };
-
-// Passes written on; when the file at path was not written, says so on standard error.
-bool reportWrite(bool written, const std::string& path)
-{
-    if (!written)
-        std::fprintf(stderr, "%s: cannot write %s\n", programName, path.c_str());
-    return written;
-}
 
 // --pages: the launcher starts as on the handheld, and each page with something on it is drawn
 // as the launcher would first show it: start() leaves every page on element 0.
@@ -289,7 +309,8 @@
     DiagnosticSink* standardError = reportDiagnosticsOnStandardError();
     if (!pagesFolder.empty())
         return writePages(pagesFolder, standardError, options.werror);
-    headlessSetScript(script);
+    playedScript = script;
+    headlessSetButtonSource(pollScript);
 
     LauncherOptions launcherOptions;
     launcherOptions.dryRunExec = options.noExec;
